The air-bag past-codes window is barely tested. Seven of the eight air-bag code lists are checked only in the current-codes window. The two lists that cannot be read are split, one to each air-bag window, and neither window gets the case with FF FF among the codes. A row also sets only its own window's list, so a window showing the other list is caught only by luck. Both air-bag windows should face the same lists, a mix-up between them should fail, and no row should leave another fault-code window open.

The rows of listsExactlyTheReportedCodes_data treat the two air-bag windows very differently. Lists of 0, 1, 8, 28, 51 and 255 codes, and the 6-code list with FF 00 inside, all use Window::AirBag and --codes-airbag. Window::AirBagPast appears in a single row, the three codes 00 FF 41. A past-codes window that failed on a long frame, or on an empty one, would therefore pass every row that expects a list.

The two windows share part of their code but not all of it. Both take their text from units::listAirBagCodes, so the wording of a list is the same for the same codes. Their chains differ: the current codes have their own receive states, while the past codes are asked for with a further register and arrive in a state of their own. The window rows exist to test that whole path, and a pass in one window says little about the other.

The same imbalance shows in unprovenListSaysSo_data. The list that begins with FF is given to the current window only, and the list that ends with FF to the past window only. The third kind, two FF bytes side by side, is tried for HICAS and the engine but for neither air-bag window. Nothing in those rows gives a reason for the split; it looks like a way to touch each window once.

There is a second weakness in the arguments. An air-bag row names one list and leaves the other at whatever the simulator uses by default. If the past window were fed from the current stream, the row would fail only because that default happens to differ from the expected text. I want this to rest on the row itself, so each air-bag row has to set both lists, and to different contents.

The simplest way would be to copy each Window::AirBag row and change the window and the argument. That would repeat the expected texts, including the eight-line one, and the next list somebody adds could again go to one window only. I prefer to describe the two windows once, in a small table kAirBagWindows, and let a local airBagRows lambda add a row for each entry. A list then cannot be written for one window and forgotten for the other.

Each table entry holds the Window value, the prefix of the row name, the simulator argument for the window's own list and the argument for the other one. The function airBagArgs turns an entry and a code string into the four arguments. It puts the tested codes in the window's own list and the single code 10 in the other. Both data functions use it, so the pairing of window and argument is written in one place.

The choice of 10 matters. It must not give a text that some air-bag row expects, or a mix-up would pass. Code 10 does occur in the 8-code list, but only among seven other codes, and the comparison is with the whole text. No row expects "Code 10: No description" as its only line. The rows for unreadable lists are safe as well, because they expect a notice and not a code line.

Take the codes 00 FF 41 as an example. At present only the past window gets them, with the arguments --codes-airbag-past and "00 FF 41". With the table there are two rows. The past one gets --codes-airbag-past "00 FF 41" and --codes-airbag "10", and the current one gets the same two strings the other way round. Both expect the unknown texts for 00 and FF and then the driver pre-tensioner line. A window on the wrong stream would list code 10 and fail.

The list "FF 41*254" shows the effect on the other test. Today it gives the row "air bag, first code FF" and nothing for the past window. Afterwards there is also "air bag past, first code FF", and "41*254 FF" gains its row for the current window. I add "41*126 FF FF 41*127" for both windows, which is 126 + 2 + 127 = 255 codes. It has the same shape as the HICAS row, where the two neighbouring FF bytes look like a second header announcing 255.

The row names deserve care. A row can be run alone by its name, and the name may serve other purposes in the test too, so I build them with QTest::addRow and the format "%s, %s". That gives "air bag, 28 codes" and "air bag past, 00 FF 41" exactly as they stand now. The new rows take the free names, such as "air bag past, 28 codes", and none of them clashes with an existing row.

Checking the list alone still leaves one kind of mix-up unseen. The test looks up its own window by name, so if a chain also opened another fault-code window, nobody would notice. Rig::names() already gives the four names, and feature::find returns null for a window that is not open. I add otherWindowsOpen, which collects the open ones apart from the window under test, and compare the result with an empty QStringList. A failure then shows how many other windows are open and not just a false condition.

That comparison belongs at the end of both tests, just before the window is closed. In the listing test this comes after all the readings, so a window opened by a later start of the chain is found too. In the other test it follows the check that the notice was written exactly once. It holds for the engine and HICAS rows as well, since each of them asks for one window only.

The cost is running time. The listing test gains eight rows, and with kReadings at 20 that means 160 more readings, among them the 255-code list, which is the slowest. I still do not want fewer readings for the past window, because its stream deserves the same repetition as the current one. The tests are probably split into shards, and whether the time allowed for each shard is still enough has to be checked.

What the rows pin down afterwards is simple to state: for any air-bag list written here, both windows show the same text, or both say that the list could not be read, and each takes it from its own stream. The expected texts remain literal and are not taken from the lookup functions. One comment needs mending, the one that calls the empty list the one air-bag "case" where none is right, because that list now makes two rows.

@@ -39,6 +39,28 @@
 // Blocks watched after the right list first shows, for a phantom list to turn up in.
 constexpr int kWatchedBlocks = 6;
 
+// The two air-bag windows. They word their lists alike, but each has its own chain and its own
+// stream from the unit, so every air-bag list is a row for both.
+struct AirBagWindow {
+    Window window;
+    const char *rowPrefix; // a row's name is this, a comma and the name of its list
+    const char *codesArg;  // the simulator's argument for the list this window shows
+    const char *otherArg;  // the argument for the list the other window shows
+};
+constexpr AirBagWindow kAirBagWindows[] = {
+    {Window::AirBag, "air bag", "--codes-airbag", "--codes-airbag-past"},
+    {Window::AirBagPast, "air bag past", "--codes-airbag-past", "--codes-airbag"},
+};
+// The only code in the list that the window under test must not show. No row expects this code
+// alone, so a window fed from the other window's stream fails its row.
+constexpr const char *kOtherListCode = "10";
+
+// The simulator's arguments for a row of `w`: `codes` in its own list, one foreign code in the other.
+QStringList airBagArgs(const AirBagWindow &w, const QString &codes)
+{
+    return {w.codesArg, codes, w.otherArg, kOtherListCode};
+}
+
 // Every line ends in CR LF, the last one too, but an empty list gives empty text and not a lone
 // line end.
 QString lines(const QStringList &l) { return l.isEmpty() ? QString() : l.join("\r\n") + "\r\n"; }
@@ -82,6 +104,17 @@
 
 // Window::AirBag has the value 2 and so picks the third name.
 QString windowName(Window w) { return Rig::names().at(int(w)); }
+
+// The fault-code windows that are open besides the one under test: a chain opens its own window
+// and no other, so there should be none. The names are returned for the failure's text.
+QStringList otherWindowsOpen(Window tested)
+{
+    QStringList open;
+    for (const QString &name : Rig::names())
+        if (name != windowName(tested) && feature::find(name))
+            open << name;
+    return open;
+}
 
 // The list as the window wrote it (lines ending in CR LF).
 QString faultText(QObject *w)
@@ -127,43 +160,39 @@
         const QString l41 = "Driver Pre-tensioner (open/vb-short)";
         const QString l42 = "Driver Pre-tensioner (gnd-short)";
         const QString unknownFF = "Code FF: No description";
-        // The one air-bag case in which "none" is the right answer: the unit counts no codes.
-        QTest::newRow("air bag, 0 codes") << Window::AirBag << QStringList{"--codes-airbag", ""}
-                                          << lines({"No DTC is detected"});
+        // One row for each air-bag window: the same codes in its own list, the same text expected.
+        const auto airBagRows = [](const char *list, const QString &codes, const QString &text) {
+            for (const AirBagWindow &w : kAirBagWindows)
+                QTest::addRow("%s, %s", w.rowPrefix, list) << w.window << airBagArgs(w, codes) << text;
+        };
+        // The one air-bag list for which "none" is the right answer: the unit counts no codes.
+        airBagRows("0 codes", "", lines({"No DTC is detected"}));
         // The only code has the same value as the byte that starts a header, and must still be
         // listed.
-        QTest::newRow("air bag, 1 code FF") << Window::AirBag << QStringList{"--codes-airbag", "FF"}
-                                            << lines({unknownFF});
+        airBagRows("1 code FF", "FF", lines({unknownFF}));
         // FF 08 inside a frame of 8 codes reads like its own header.
-        QTest::newRow("air bag, 8 codes with FF 08 and 00")
-            << Window::AirBag << QStringList{"--codes-airbag", "41 FF 08 00 FF 42 10 B5"}
-            << lines({l41, unknownFF, "Code 08: No description", "Code 00: No description", unknownFF, l42,
-                      "Code 10: No description", "Pass A/B deact sw (indicator)"});
+        airBagRows("8 codes with FF 08 and 00", "41 FF 08 00 FF 42 10 B5",
+                   lines({l41, unknownFF, "Code 08: No description", "Code 00: No description", unknownFF, l42,
+                          "Code 10: No description", "Pass A/B deact sw (indicator)"}));
         QStringList l28 = QStringList(13, l41) << unknownFF << "Code 00: No description";
         // 13 + 1 + 1 + 13 makes the 28 codes. The two different halves would show a list that was
         // shifted or put together in the wrong order.
         l28 << QStringList(13, l42);
-        QTest::newRow("air bag, 28 codes") << Window::AirBag << QStringList{"--codes-airbag", "41*13 FF 00 42*13"}
-                                           << lines(l28);
+        airBagRows("28 codes", "41*13 FF 00 42*13", lines(l28));
         // Every code of the frame, beyond the 50th too.
         QStringList l51 = QStringList(25, l41) << unknownFF;
         // 25 + 1 + 25 = 51 codes, with the FF as the 26th.
         l51 << QStringList(25, l42);
-        QTest::newRow("air bag, 51 codes") << Window::AirBag << QStringList{"--codes-airbag", "41*25 FF 42*25"}
-                                           << lines(l51);
+        airBagRows("51 codes", "41*25 FF 42*25", lines(l51));
         QStringList l255 = QStringList(127, l41) << unknownFF << "Code 00: No description";
         // 127 + 1 + 1 + 126 = 255, the largest count one byte can hold.
         l255 << QStringList(126, l42);
-        QTest::newRow("air bag, 255 codes") << Window::AirBag << QStringList{"--codes-airbag", "41*127 FF 00 42*126"}
-                                            << lines(l255);
+        airBagRows("255 codes", "41*127 FF 00 42*126", lines(l255));
         // An inner FF 00 is two codes, not an empty frame.
-        QTest::newRow("air bag, FF 00 among 6 codes") << Window::AirBag << QStringList{"--codes-airbag", "41 FF 00 FF 00 42"}
-                                                      << lines({l41, unknownFF, "Code 00: No description", unknownFF,
-                                                                "Code 00: No description", l42});
+        airBagRows("FF 00 among 6 codes", "41 FF 00 FF 00 42",
+                   lines({l41, unknownFF, "Code 00: No description", unknownFF, "Code 00: No description", l42}));
         // A leading 00 is a code like the others here, not an end or an empty place.
-        QTest::newRow("air bag past, 00 FF 41")
-            << Window::AirBagPast << QStringList{"--codes-airbag-past", "00 FF 41"}
-            << lines({"Code 00: No description", unknownFF, l41});
+        airBagRows("00 FF 41", "00 FF 41", lines({"Code 00: No description", unknownFF, l41}));
 
         // HICAS pairs: the second byte of each is the code. FF 32 reads like a header of 50.
         QStringList pairs25;
@@ -326,6 +355,9 @@
                 if (!text.contains(marker))
                     QVERIFY2(text == listed, qPrintable(QStringLiteral("reading %1 also showed:\n%2").arg(reading).arg(text)));
         }
+        // Checked after the last reading, so that a window opened by a later start of the chain is
+        // found as well.
+        QCOMPARE(otherWindowsOpen(window), QStringList());
         // Closing a unit window also runs its reconnect, while the rig and the simulator are still
         // there.
         if (auto *widget = qobject_cast<QWidget *>(w))
@@ -339,9 +371,17 @@
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QStringList>("simArgs");
+        // One row for each air-bag window. The other window's list is a readable one, so a window
+        // fed from the wrong stream shows a code in place of the notice.
+        const auto airBagRows = [](const char *list, const QString &codes) {
+            for (const AirBagWindow &w : kAirBagWindows)
+                QTest::addRow("%s, %s", w.rowPrefix, list) << w.window << airBagArgs(w, codes);
+        };
         // 1 + 254 = 255 codes, the full count, with the FF straight after the header.
-        QTest::newRow("air bag, first code FF") << Window::AirBag << QStringList{"--codes-airbag", "FF 41*254"};
-        QTest::newRow("air bag past, last code FF") << Window::AirBagPast << QStringList{"--codes-airbag-past", "41*254 FF"};
+        airBagRows("first code FF", "FF 41*254");
+        airBagRows("last code FF", "41*254 FF");
+        // The two FFs inside the list look like a second header that counts 255.
+        airBagRows("FF FF among the codes", "41*126 FF FF 41*127");
         // 126 + 2 + 127 = 255 bytes, with the two FFs next to each other in the middle; the engine
         // row has 100 + 2 + 153.
         QTest::newRow("HICAS, FF FF among the codes") << Window::Hicas << QStringList{"--codes-hicas", "21*126 FF FF 21*127"};
@@ -411,6 +451,7 @@
         // The first comparison looks at the final text, this one at the history: one single write,
         // so neither an empty list before the notice nor a rewritten notice goes unseen.
         QCOMPARE(shown, QStringList{notice});
+        QCOMPARE(otherWindowsOpen(window), QStringList());
         if (auto *widget = qobject_cast<QWidget *>(w))
             widget->close();
     }
